The effect manager tests use a well-formed effect text that always lists RenderScene first and never declares g_mWorld. Cover an effect with a different technique order and parameter set, so that a wrongly chosen starting technique or a handle taken from another effect is caught.

kSceneAndSkinEffect lists its techniques as RenderScene, then RenderSkinMesh. EffectRecord documents m_hTechnique as the first valid technique, but with this order a manager that simply looked up RenderScene by name would produce the same handle as one that respects the order in the file. Likewise, g_mWorld is only checked where it is undeclared: the existing check shows that SetMatrix through its null handle does not return OK, which says nothing about a g_mWorld handle that should work.

I want a second effect text that reverses the technique order and declares only g_mWorld. Changing kSceneAndSkinEffect itself would disturb the checks that rely on its declarations, so a separate constant is safer. The new test loads both texts, because two live records with different declarations also show whether each record holds handles for its own file.

For the existing text, m_hTechnique equals RenderScene and g_mWorld is null. For the new text, RenderScene is still declared and non-null, but m_hTechnique must equal RenderSkinMesh. Its g_mWorld is non-null and accepts a matrix of sixteen zeros with gfx::OK, while g_SkyLightDir and g_vLightPosPoint are null because the file declares neither g_SkyLightDir nor g_vLightPos. I check that RenderSkinMesh is non-null before comparing, otherwise two null handles would count as a match.

AddEffectParam is declared to give the parameter's handle in the newest effect. With the new text loaded second, asking for g_bDrawTransparent must leave a handle that starts null still null, even though the older effect declares that parameter. This pins down that there is no fallback to an older record. I start the handle at null on purpose: whether a miss overwrites a handle that already holds something is a separate question, which I leave out of the test. The manager and its header need no change, since these expectations follow from the documented behaviour of the record, of AddEffectParam and of handles for undeclared names.

@@ -17,6 +17,9 @@
     "@param float4 g_SkyLightDir\n@param bool g_bDrawTransparent\n@param float4 g_vLightPos\n"
     "@param texture2d g_Texture 0\n",
     {"RenderScene", "RenderSkinMesh"});
+// The same techniques in the other order, with the world matrix as the one parameter.
+const std::string kSkinFirstEffect =
+    test::EffectText("@param float4x4 g_mWorld\n", {"RenderSkinMesh", "RenderScene"});
 
 class EEffectMgrTest : public test::DeviceTest {
 protected:
@@ -62,6 +65,26 @@
     EXPECT_NE(fx->m_pEffect->SetMatrix(fx->g_mWorld, nullptr), gfx::OK);
 }
 
+// The first technique is the file's first, not the one of a fixed name, and no handle comes from
+// another effect: the older one declares g_bDrawTransparent, the newest does not.
+TEST_F(EEffectMgrTest, TakesTechniqueAndParametersFromTheEffectsOwnFile) {
+    WriteFile("fx\\a.fxc", kSceneAndSkinEffect);
+    WriteFile("fx\\b.fxc", kSkinFirstEffect);
+    ASSERT_NE(g_EffectMgr.CreateEffect("a", "fx\\a.fxc"), nullptr);
+    HEFFECT fx = g_EffectMgr.CreateEffect("b", "fx\\b.fxc");
+    ASSERT_NE(fx, nullptr);
+    EXPECT_NE(fx->RenderScene, nullptr);
+    ASSERT_NE(fx->RenderSkinMesh, nullptr);
+    EXPECT_EQ(fx->m_hTechnique, fx->RenderSkinMesh);
+    const float world[16] = {};
+    EXPECT_EQ(fx->m_pEffect->SetMatrix(fx->g_mWorld, world), gfx::OK);
+    EXPECT_EQ(fx->g_SkyLightDir, nullptr);
+    EXPECT_EQ(fx->g_vLightPosPoint, nullptr);
+    gfx::FxHandle handle = nullptr;
+    g_EffectMgr.AddEffectParam(&handle, "g_bDrawTransparent");
+    EXPECT_EQ(handle, nullptr);
+}
+
 TEST_F(EEffectMgrTest, AnExistingNameIsReturnedWithoutReadingTheFile) {
     WriteFile("fx\\a.fxc", kSceneAndSkinEffect);
     HEFFECT first = g_EffectMgr.CreateEffect("a", "fx\\a.fxc");
